The CalDAV task tests barely cover a task that changes here and on the server between two syncs. The sync client promises to merge such changes property by property, to keep the value set here where both sides changed the same property, and to bring back a task deleted here but changed there. Please add cases for these promises, including a deletion that the server should accept. Also sharpen the test for an edit of a task deleted on the server: its second sync should be shown to leave the server's text as it was, because counting objects does not prove that.

The sync client's contract says that a pending row which meets a newer server copy is merged with it property by property, against the text of the last sync. Where both sides changed a property, the user's value stays, and a row deleted here but changed there comes back. These are the rules that protect a user's data, so I want them exercised against a real server and not just stated.

The opening comment of this test file names two subjects: repeating tasks completed to their end, and what a server sends or holds that the task record does not say by itself. Concurrent changes are neither. The nearest existing test is the one where an edit meets a deletion on the server, and it ends with a weak check. I add the missing cases and name the new subject in that opening comment, which would otherwise be incomplete.

The weak check comes after the second sync. The test verifies that there is no second notice and that the collection holds one object, and its comment concludes that there was no repeated upload. That conclusion does not follow. If the second sync wrote the task again to the same address with a different text, the count would still be 1 and the list of notices could still be empty.

To close that hole I need to compare what the server holds before and after the second sync. I add `serverTexts()`, which returns the href and the iCalendar text of each object from `serverObjects()`, sorted. I take the texts before the second sync, run it, and compare. If the resource has one text before the sync and another after it, the present lines pass, because the size is 1 both times, while the new comparison fails and shows the texts that differ.

I considered comparing ETags, since `CalendarObject` carries them. The text is the better choice, because it is the thing I care about and a failure then says what changed. Neither comparison would reveal an upload of exactly the same text, so the mended comment claims just that the second sync rewrites nothing. The object count stays, since an empty answer from the server would otherwise equal another empty answer.

For the merge, each case starts from one agreed version of a task, with a title and a due date. Then the other client replaces the resource, the row is edited here, and one sync has to settle the matter. The helper `vtodo()` writes a UID, a DTSTAMP and a SUMMARY and has no room for a due date. I give it an optional last parameter for further content lines, empty by default. A call with two arguments therefore produces the same bytes as before.

Title and due date are enough to express the rule, and the test reads both through the record. Four data rows cover the combinations: the title changed here with the due there, the due here with the title there, and each of the two changed on both sides while the server also changes the other one. The last two matter most. They separate a merge by property from a rule that lets one whole side win.

Take the row where both sides change the title. The agreed version is "Renew the passport", due on 10 March. The server's version becomes "Renew the passport online", due on 12 March, and the row here becomes "Renew both passports" with its due still on 10 March. The expected result is "Renew both passports", due on 12 March. If the local side won as a whole, the due would be 10 March. If the server won as a whole, the title would be "Renew the passport online". Either mistake fails the row.

I compare due dates as instants through `instantOf()` and not as DUE lines. The form in which a time is written is a separate question, and these cases are about which side's value survives. I check the values on the server and in the row here, because a merge that reaches just one of them is still a loss. The row also has to be `Synced`, and a further sync must leave the server's texts alone, so that the merge does not start again each time.

The data rows share one collection, and their objects stay on the server from one row to the next. I therefore give each data row a random uid, which also serves as the file name. Later rows pull the objects of earlier ones as well, but that does no harm, because each lookup goes by uid and the comparison of texts covers the whole collection before and after the same sync.

The deletion test uses two tasks in a collection of its own. Both are pulled, another client renames one of them, and then both are removed here. After one sync the server must hold just the renamed task, and the store here must list that task again with the title "Book the small hall". The untouched task must be gone on both sides.

Having the two tasks in one test is deliberate. A client that never sent deletions would pass a test of the returning task alone, and one that sent each deletion without looking at the server would pass a test of the plain deletion alone. The surviving task also shows that the server really answered, so that the missing one cannot be explained by an empty reply.

I leave some things unasserted on purpose. The contract mentions notices for a replaced server change and for a deletion that was not sent, but I do not know their exact wording, so the new cases do not check it. In the deletion test I also do not check the sync status of the returned row. The promise is that the task comes back with the server's change, and the title and the row count establish that.

What remains is setup. The two new collections, "merged" and "removed", have to join the list created before the server starts, because each test that counts objects relies on having its own. I expect the cases to pass as the program stands, since they restate the sync client's contract. That the task stage follows that contract in the same way as the event stage still has to be confirmed by running them against the server.

@@ -1,5 +1,6 @@
-// CalDAV sync of tasks against Radicale on loopback: repeating tasks completed to their end, and
-// what a server sends or holds that the task record does not say by itself.
+// CalDAV sync of tasks against Radicale on loopback: repeating tasks completed to their end,
+// changes made here and on the server between two syncs, and what a server sends or holds that
+// the task record does not say by itself.
 #include "caldav/caldavclient.h"
 #include "caldav/caldavparse.h"
 #include "caldav/caldavsyncclient.h"
@@ -106,7 +107,8 @@
         m_radicale.addUser(user, password);
         // Each test has its own collection, because several of them count the objects they find
         // there.
-        for (const char *collection : {"repeat", "deleted", "duration", "series", "loops", "carried", "forms"})
+        for (const char *collection : {"repeat", "deleted", "duration", "merged", "series", "loops", "removed", "carried",
+                                       "forms"})
             m_radicale.addCalendar(user, QLatin1StringView(collection), QLatin1StringView(collection), QString(),
                                    {QStringLiteral("VEVENT"), QStringLiteral("VTODO")});
         QVERIFY2(m_radicale.start(), qPrintable(m_radicale.errorString()));
@@ -310,12 +312,14 @@
         // The row must be tied to the new resource; without an href the next sync would treat it
         // as not yet uploaded.
         QVERIFY(!row.href.isEmpty());
+        const QStringList settled = serverTexts(calendar);
         const Outcome again = sync(calendar);
         QVERIFY2(again.completed, qPrintable(again.reason));
-        // No second notice and a single object show that the first sync finished the matter, with
-        // no repeated upload.
+        // No second notice, a single object and an unchanged text show that the first sync
+        // finished the matter. The count alone would miss a resource rewritten in its place.
         QVERIFY(again.notices.isEmpty());
         QCOMPARE(serverObjects(calendar).size(), 1);
+        QCOMPARE(serverTexts(calendar), settled);
     }
 
     // A start with a DURATION is due when the duration has passed; a due set here replaces the
@@ -347,6 +351,72 @@
         // has to pass a further sync.
         outcome = sync(calendar);
         QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+    }
+
+    // A task changed here and by another client between two syncs: what one side changed alone is
+    // kept, and where both changed the same property the value set here stays. One sync settles it.
+    void changesOfBothSidesAreMerged_data()
+    {
+        // The days are days of March 2026.
+        QTest::addColumn<QString>("serverTitle");
+        QTest::addColumn<int>("serverDay");
+        QTest::addColumn<QString>("localTitle");
+        QTest::addColumn<int>("localDay");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<int>("expectedDay");
+
+        // Both sides start from this title and 10 March; a side that repeats a value left it alone.
+        const QString agreed = QStringLiteral("Renew the passport");
+        const QString there = QStringLiteral("Renew the passport online");
+        const QString here = QStringLiteral("Renew both passports");
+        QTest::newRow("title here, due there") << agreed << 12 << here << 10 << here << 12;
+        QTest::newRow("due here, title there") << there << 10 << agreed << 13 << there << 13;
+        // In these two neither side may win as a whole.
+        QTest::newRow("title on both sides, due there") << there << 12 << here << 10 << here << 12;
+        QTest::newRow("due on both sides, title there") << there << 12 << agreed << 13 << there << 13;
+    }
+
+    void changesOfBothSidesAreMerged()
+    {
+        QFETCH(QString, serverTitle);
+        QFETCH(int, serverDay);
+        QFETCH(QString, localTitle);
+        QFETCH(int, localDay);
+        QFETCH(QString, expectedTitle);
+        QFETCH(int, expectedDay);
+        const Calendar calendar = addCalendar(QStringLiteral("merged"));
+        // The data rows share the collection, so each has a resource of its own.
+        const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString name = uid + QStringLiteral(".ics");
+        const auto dueOn = [](int day) { return QDateTime(QDate(2026, 3, day), QTime(9, 0), QTimeZone::utc()); };
+        const auto version = [&](const QString &title, int day) {
+            const QByteArray due = dueOn(day).toString(u"yyyyMMdd'T'HHmmss'Z'").toUtf8();
+            return vtodo(uid.toUtf8(), title.toUtf8(), "DUE:" + due + "\r\n");
+        };
+        QVERIFY(putObject(calendar, name, version(QStringLiteral("Renew the passport"), 10)));
+        QVERIFY(sync(calendar).completed);
+        Task task = *m_tasks->getByUid(uid, calendar.id);
+
+        QVERIFY(putObject(calendar, name, version(serverTitle, serverDay)));
+        task.title = localTitle;
+        task.dueDate = dueOn(localDay);
+        QVERIFY(m_tasks->updateLocalChange(task));
+        const Outcome outcome = sync(calendar);
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+
+        const std::optional<Task> onServer = serverTask(calendar, uid);
+        QVERIFY(onServer);
+        QCOMPARE(onServer->title, expectedTitle);
+        QCOMPARE(instantOf(onServer->dueDate, onServer->dueIsDateOnly), dueOn(expectedDay));
+        const Task row = *m_tasks->getById(task.id);
+        QCOMPARE(row.title, expectedTitle);
+        QCOMPARE(instantOf(row.dueDate, row.dueIsDateOnly), dueOn(expectedDay));
+        QCOMPARE(row.syncStatus, SyncStatus::Synced);
+        // The merge is finished: a further sync rewrites nothing.
+        const QStringList settled = serverTexts(calendar);
+        const Outcome again = sync(calendar);
+        QVERIFY2(again.completed, qPrintable(again.reason));
+        QCOMPARE(serverTexts(calendar), settled);
     }
 
     // A resource whose completed occurrence stands before the open series: the series is the
@@ -414,6 +484,34 @@
         // place in the tree.
         titles.sort();
         QCOMPARE(titles, QStringList({"A", "B", "C", "S"}));
+    }
+
+    // A task deleted here leaves the server too, unless another client changed it since the last
+    // sync: then it stays there and comes back here with that change.
+    void deletionGivesWayToServerChange()
+    {
+        const Calendar calendar = addCalendar(QStringLiteral("removed"));
+        QVERIFY(putObject(calendar, QStringLiteral("dropped.ics"), vtodo("dropped-task", "Sort the mail")));
+        QVERIFY(putObject(calendar, QStringLiteral("changed.ics"), vtodo("changed-task", "Book the hall")));
+        QVERIFY(sync(calendar).completed);
+        const QList<Task> pulled = m_tasks->getForCalendar(calendar.id);
+        QCOMPARE(pulled.size(), 2);
+
+        QVERIFY(putObject(calendar, QStringLiteral("changed.ics"), vtodo("changed-task", "Book the small hall")));
+        for (const Task &task : pulled)
+            QVERIFY(m_tasks->remove(task.id));
+        const Outcome outcome = sync(calendar);
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+
+        // The task that stays also proves that the server answered, so the other one is really gone.
+        QCOMPARE(serverObjects(calendar).size(), 1);
+        const std::optional<Task> onServer = serverTask(calendar, QStringLiteral("changed-task"));
+        QVERIFY(onServer);
+        QCOMPARE(onServer->title, QStringLiteral("Book the small hall"));
+        const QList<Task> rows = m_tasks->getForCalendar(calendar.id);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().uid, QStringLiteral("changed-task"));
+        QCOMPARE(rows.first().title, QStringLiteral("Book the small hall"));
     }
 
     // A task moved here from another calendar goes out with the text it brought: what the program
@@ -591,10 +689,12 @@
         return calendar;
     }
 
-    static QByteArray vtodo(const QByteArray &uid, const QByteArray &summary)
+    // `properties`: further content lines of the task, each ending with its CR LF.
+    static QByteArray vtodo(const QByteArray &uid, const QByteArray &summary, const QByteArray &properties = {})
     {
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\nUID:" + uid
-            + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+            + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary + "\r\n" + properties
+            + "END:VTODO\r\nEND:VCALENDAR\r\n";
     }
 
     // The TRIGGER line of the text's first alarm.
@@ -687,6 +787,17 @@
         return objects;
     }
 
+    // The address and text of each task resource in the collection, sorted: the same before and
+    // after a sync that rewrote nothing there.
+    QStringList serverTexts(const Calendar &calendar)
+    {
+        QStringList texts;
+        for (const CalDavParse::CalendarObject &object : serverObjects(calendar))
+            texts.append(object.href + QStringLiteral("\n") + object.calendarData);
+        texts.sort();
+        return texts;
+    }
+
     // The server's task of the uid, as the program reads it.
     std::optional<Task> serverTask(const Calendar &calendar, const QString &uid)
     {
